The array helpers must give the same answers for containers that can only be walked as for indexable ones, but several checks use just one kind. A lazy sequence, the runtime type filter or a bulk operation could break for lists without a failing test. Please extend the tests so that appending, prepending, excluding and type filtering are checked on walk-only containers. Also cover comparison of non-empty sequences across container kinds, the value after an element in an empty list and in one-element containers, and bulk operations with a vector as source and a list as target.

Most helpers in `ArrayUtil` take any input range, but they do not treat every range alike. `Append`, `Prepend` and `AddRange` read their input through `LightEnumerator`, which walks a random-access, sized sequence by position and any other sequence by its own iterators. `GetValueAfterOrDefault` has a similar split, with one body for indexable lists and another for the rest. A check on a vector therefore says nothing about the code that a list runs, and a check on a list says nothing about the code for a vector.

The present checks leave such holes. In `SequenceComparisons`, the two `Compare` calls are `{1, 2}` against `{1, 2, 3}`, which is false, and an empty vector against an empty list, which is true. Neither needs two items to be compared for equality, because the sizes alone settle both. In `ValueAfter`, the empty case is checked for a vector only. In `LikeFiltersByRuntimeType`, the filter is walked over `nodes`, which supports `push_back` and is probably the only container used there. The lazy checks that come before that test probably use vectors throughout as well, so I give lists a test of their own.

For `Compare` I use a vector and a list that both hold 1, 2, 3, in both argument orders, and expect true. A list `{1, 2, 3}` against a vector `{1, 3, 2}` must be false, which pins down that order matters even when the lengths agree. A list `{1, 2}` against a `forward_list` `{1, 2, 3}` must also be false. Since a `forward_list` has no size, that mismatch can only be found by walking.

For `GetValueAfterOrDefault`, the empty list with looping must give 0, as the empty vector does today. The one-element case with looping is also worth fixing, because there the element is its own successor. For a vector holding 5, the position after it is 1, and 1 modulo the count 1 is 0, so the result is 5. For a list, the walk runs off the end and returns the first item it remembered, which is also 5. The two bodies reach that answer in quite different ways, so I check both.

The lazy sequences get the largest share. I build `Append`, `Prepend` and `Except` on a list `{1, 2, 1}`, then put 4 in front and 3 at the back before any walk. Appending 9 must then give 4, 1, 2, 1, 3, 9, prepending 0 must give 0, 4, 1, 2, 1, 3, and excluding 1 must give 4, 2, 3. The item in front matters: if the begin iterator were taken when the sequence is built, the list walk would start at the old first node and miss the 4. Today the iterator is taken when a walk starts, so these expectations follow from the code.

I collect each of these three sequences twice, since each enumeration is meant to start afresh. I also hold two iterators of the appended sequence at once and advance only the first. The first must then stand on 1 while the second still stands on 4. If the position were shared between walks, the second iterator would not start at the front. The `Except` form with a comparer is checked on the same list: dropping even values leaves 1, 1, 3.

A `forward_list` adds a case that a `std::list` does not, because it offers no size at all. I append to and prepend to a short one, then clear it and repeat. With nothing to walk, `Append` must yield just 9, `Prepend` just 0, and `Except` nothing. This is where an end check that is off by one step would show.

For the type filter, I copy `nodes` into a list after the null has been pushed to its back. The template form skips the null, so `Pad` matches two items and `Node` matches three. The `typeid` form throws when the walk reaches the null. I keep that sequence in a variable, which shows that the call itself does not throw, then remove the null from the list and walk the same sequence again, expecting three items. `Ball` must match one.

The bulk checks turn the roles around: a vector is the source and a list receives the items. Adding `{2, 3}` to a list holding 1 gives 1, 2, 3. `destination` has just been cleared to four zeros, so copying the same two items at offset 2 gives 0, 0, 2, 3, an exact fit that must not throw. Clearing the list must leave three zeros, because `Clear` resets values and keeps the size.

I considered turning the existing tests into typed tests that run for each container kind. That would remove some repetition, but `push_front` exists on a list and not on a vector, and the existing vector checks would have to be rewritten to fit. Separate list checks leave those expectations untouched and are easier to read when one fails. Nothing in the helpers changes, and the new checks need only containers and helpers that the tests already use.

@@ -84,6 +84,11 @@
 TEST(ArrayUtil, SequenceComparisons) {
     EXPECT_FALSE(ArrayUtil::Compare(std::vector{1, 2}, std::vector{1, 2, 3}));
     EXPECT_TRUE(ArrayUtil::Compare(std::vector<int>{}, std::list<int>{}));
+    // Items pair up in order, whichever containers hold them.
+    EXPECT_TRUE(ArrayUtil::Compare(std::vector{1, 2, 3}, std::list{1, 2, 3}));
+    EXPECT_TRUE(ArrayUtil::Compare(std::list{1, 2, 3}, std::vector{1, 2, 3}));
+    EXPECT_FALSE(ArrayUtil::Compare(std::list{1, 2, 3}, std::vector{1, 3, 2}));
+    EXPECT_FALSE(ArrayUtil::Compare(std::list{1, 2}, std::forward_list{1, 2, 3}));
     // Order and repeats do not count here: {1, 1, 2} and {2, 1} hold the same distinct values.
     EXPECT_TRUE(ArrayUtil::SimilarTo(std::vector{1, 1, 2}, std::vector{2, 1}));
     EXPECT_FALSE(ArrayUtil::SimilarTo(std::vector{1, 2}, std::vector{1, 3}));
@@ -112,6 +117,10 @@
         EXPECT_EQ(after("x", true), "");
     }
     EXPECT_EQ(ArrayUtil::GetValueAfterOrDefault(std::vector<int>{}, 1, true), 0);
+    EXPECT_EQ(ArrayUtil::GetValueAfterOrDefault(std::list<int>{}, 1, true), 0);
+    // With looping, a lone element is its own successor.
+    EXPECT_EQ(ArrayUtil::GetValueAfterOrDefault(std::vector{5}, 5, true), 5);
+    EXPECT_EQ(ArrayUtil::GetValueAfterOrDefault(std::list{5}, 5, true), 5);
 }
 
 TEST(ArrayUtil, LazySequencesStartAfreshOnEachWalk) {
@@ -134,6 +143,37 @@
     EXPECT_THROW(ArrayUtil::Except(items, 0, nullptr), std::invalid_argument);
 }
 
+TEST(ArrayUtil, LazySequencesOverWalkOnlyContainers) {
+    std::list<int> items{1, 2, 1};
+    auto appended = ArrayUtil::Append(items, 9);
+    auto prepended = ArrayUtil::Prepend(items, 0);
+    auto except = ArrayUtil::Except(items, 1);
+    // The first item is looked up when a walk starts, so one put in front later is seen as well.
+    items.push_front(4);
+    items.push_back(3);
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(Collect(appended), (std::vector<int>{4, 1, 2, 1, 3, 9}));
+        EXPECT_EQ(Collect(prepended), (std::vector<int>{0, 4, 1, 2, 1, 3}));
+        EXPECT_EQ(Collect(except), (std::vector<int>{4, 2, 3}));
+    }
+    // Each walk keeps its own place: advancing the first leaves the second at the front.
+    auto first = appended.begin();
+    auto second = appended.begin();
+    ++first;
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 4);
+    auto odd = ArrayUtil::Except(items, 0, [](const int& a, const int&) { return a % 2 == 0; });
+    EXPECT_EQ(Collect(odd), (std::vector<int>{1, 1, 3}));
+    // A forward_list has no size, so only its iterators can tell where the walk ends.
+    std::forward_list<int> chain{1, 2};
+    EXPECT_EQ(Collect(ArrayUtil::Append(chain, 9)), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(Collect(ArrayUtil::Prepend(chain, 0)), (std::vector<int>{0, 1, 2}));
+    chain.clear();
+    EXPECT_EQ(Collect(ArrayUtil::Append(chain, 9)), std::vector<int>{9});
+    EXPECT_EQ(Collect(ArrayUtil::Prepend(chain, 0)), std::vector<int>{0});
+    EXPECT_TRUE(Collect(ArrayUtil::Except(chain, 1)).empty());
+}
+
 TEST(ArrayUtil, LikeFiltersByRuntimeType) {
     std::vector<std::shared_ptr<Node>> nodes{std::make_shared<Pad>(), nullptr, std::make_shared<Ball>(),
                                              std::make_shared<Pad>()};
@@ -146,6 +186,16 @@
     EXPECT_EQ(Collect(ArrayUtil::Like(nodes, typeid(Node))).size(), 3u);
     nodes.push_back(nullptr);
     EXPECT_THROW(Collect(ArrayUtil::Like(nodes, typeid(Node))), std::invalid_argument);
+    // A list with the same entries, the null in last place, is filtered the same way.
+    std::list<std::shared_ptr<Node>> walked(nodes.begin(), nodes.end());
+    EXPECT_EQ(Collect(ArrayUtil::Like<Pad>(walked)).size(), 2u);
+    EXPECT_EQ(Collect(ArrayUtil::Like<Node>(walked)).size(), 3u);
+    auto typed = ArrayUtil::Like(walked, typeid(Node));
+    EXPECT_THROW(Collect(typed), std::invalid_argument);
+    // Each walk reads the list again, so the same sequence works once the null is gone.
+    walked.pop_back();
+    EXPECT_EQ(Collect(typed).size(), 3u);
+    EXPECT_EQ(Collect(ArrayUtil::Like(walked, typeid(Ball))).size(), 1u);
 }
 
 TEST(ArrayUtil, BulkOperations) {
@@ -162,6 +212,16 @@
     // Clear resets the values but keeps the size at four.
     ArrayUtil::Clear(destination);
     EXPECT_EQ(destination, (std::vector<int>(4, 0)));
+    // The other way round: a vector is the source, and a list receives the items.
+    std::vector<int> extra{2, 3};
+    std::list<int> chain{1};
+    ArrayUtil::AddRange(chain, extra);
+    EXPECT_EQ(chain, (std::list<int>{1, 2, 3}));
+    // Offset 2 fills the last two of the four slots, an exact fit.
+    ArrayUtil::Copy(extra, destination, 2);
+    EXPECT_EQ(destination, (std::vector<int>{0, 0, 2, 3}));
+    ArrayUtil::Clear(chain);
+    EXPECT_EQ(chain, (std::list<int>(3, 0)));
     // A single element keeps the popped value predictable, since a hash set has no fixed order.
     std::unordered_set<int> set{5};
     EXPECT_EQ(ArrayUtil::Pop(set), 5);
